When the folder screen turns down a typed folder, or ignores what the picker returns, nothing says why. FolderAccepted answers false for several unrelated causes, CleanFolderText tells only that something was taken out, and PickedFolderText returns nothing without a word. Anyone looking into a refused folder has to guess. We want a readable line on the standard log stream for each refusal, giving the folder text and its cause, for each cleaning that takes out characters, naming them, and for each picker choice that is not taken. Results must stay exactly as they are.

FolderAccepted folds its verdict into one bool. It returns false when the cleaned folder has its removed flag set, when the text is empty, when ExtractFileDrive finds no drive, when the root of that drive does not exist, and when no backslash follows the drive part. The first two causes share one condition, the next two share another, and the last is simply the value of the return expression. FolderScreen.cpp only tests the result for false, so the cause is lost at the point where it is known.

The two neighbouring functions lose information in the same way. CleanFolderText erases each unwanted character and sets cleaned.removed, but the characters themselves are gone once the loop ends. PickedFolderText ends in a plain std::nullopt, and the screen then leaves the row's text alone. To the user this looks as if the picker did nothing, and there is no trace of the path that the picker returned.

The obvious alternative is to return a reason instead of a bool, or to store one in TCleanedFolder. Both would change declarations that the screen and the unit test depend on, for information that only a person diagnosing a problem needs. Writing the cause where it is decided keeps every signature as it is. I choose std::clog because it is standard and brings in no new dependency. In a windowed program its output is probably lost unless standard error is redirected, which is acceptable for a diagnostic. I end each line with std::endl, since these messages are rare and should be written out at once.

The causes can be told apart only if the combined conditions are split, and their order has to survive that. The removed flag is still tested before emptiness, and the empty drive is still tested before FolderExists is called, so the disk is asked in the same cases as now. I keep the root in a local variable because the message about a missing root should name exactly the path that was tested. The wording says that the root was not found as a folder. FolderExists returns only a bool, so I cannot claim more than that about a drive that is not ready, for example.

Take "C:Tools" on a machine where "C:\" exists. Nothing is taken out, the drive is "C:", its root is found, and position 3 holds the T, so FolderAccepted returns false today without a trace. With the new code it still returns false, and the log reads: Folder text "C:Tools": refused, no backslash follows the drive or share. That is easily told from plain "Tools", where the line says that the text names no drive or share.

Take "C:\a:b" as the typed text. The loop erases the colon at index 4, so the cleaned text is "C:\ab" with removed set to true, and FolderAccepted refuses it. Those results stay. CleanFolderText now also logs that it took ":" out of "C:\a:b", and FolderAccepted logs its refusal of "C:\ab". I accept two lines for one entry, because the first names the characters and the second records the verdict. The loop runs backwards, so each character goes to the front of the collected string, which puts them in the order in which they were typed.

The logged text needs some care. Typed text may contain double quotes, and the strchr set does not include control characters, so a tab or a line break inside the text is not removed by that test. Printed raw, a line break would split a message and a tab would pass for blanks. I therefore wrap the text in double quotes and show a double quote or a control character as its two-digit hexadecimal code in angle brackets, so a tab becomes <09>. A backslash escape would be a poor choice here, because ordinary Windows paths are full of backslashes.

For the picker, one line before the final return is enough, since every accepted form has already returned by then. A choice such as "\\srv1\data" has a digit in its server name, so it yields std::nullopt today and still does, but the log now gives that path and the forms that are taken. An empty choice is logged as well. Whether a cancelled picker arrives here with an empty string still has to be checked; if it does, the extra line is harmless.

A test can redirect the buffer of std::clog to a string stream and check one input per refusal cause, the order of several removed characters, a tab inside the text, and an untaken picker choice. It should also pin down that an accepted folder with nothing removed and a taken choice write nothing. The existing checks on the returned values should hold without change.

@@ -7,6 +7,7 @@
 #include "wizard/FolderText.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "folders/AsciiCase.h"
 #include "folders/Paths.h"
@@ -32,6 +33,27 @@
   return c != '\0' && std::strchr("\"*<>?|", c) != nullptr;
 }
 
+// The text in double quotes for a log line. A double quote or a control character in it is shown
+// as its code in angle brackets, which no folder name may hold.
+std::string Shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= ' ' && c != '"') {
+      shown += c;
+      continue;
+    }
+    shown += {'<', kHexDigits[code >> 4], kHexDigits[code & 0x0F], '>'};
+  }
+  return shown + '"';
+}
+
+// One line for whoever has to find out why a folder was changed or not taken.
+void LogFolderText(const std::string& text, const std::string& message) {
+  std::clog << "Folder text " << Shown(text) << ": " << message << std::endl;
+}
+
 bool StartsWithDriveLetter(const std::string& text) {
   return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
 }
@@ -49,27 +71,48 @@
 TCleanedFolder CleanFolderText(const std::string& typed) {
   TCleanedFolder cleaned{Trimmed(typed)};
   std::string& text = cleaned.text;
+  std::string taken;
   // Runs from the end so that an erase shifts only characters already checked, and the colon test
   // sees each index as it was: in "C:\a:b" the colon at 4 goes and the one at 1 stays.
   for (std::size_t index = text.size(); index-- > 0;) {
     if (!NotInAFolderName(text, index)) continue;
+    // At the front, so that the log shows the characters in the order they were typed.
+    taken.insert(0, 1, text[index]);
     text.erase(index, 1);
     cleaned.removed = true;
   }
+  if (cleaned.removed) LogFolderText(typed, "took out " + Shown(taken));
   text = RemoveTrailingBackslash(text);
   return cleaned;
 }
 
 bool FolderAccepted(const TCleanedFolder& folder) {
-  if (folder.removed || folder.text.empty()) return false;
+  if (folder.removed) {
+    LogFolderText(folder.text, "refused, characters had to be taken out");
+    return false;
+  }
+  if (folder.text.empty()) {
+    LogFolderText(folder.text, "refused, it is empty");
+    return false;
+  }
   const std::string drive = ExtractFileDrive(folder.text);
+  if (drive.empty()) {
+    LogFolderText(folder.text, "refused, it names no drive or share");
+    return false;
+  }
   // With the backslash the test asks for the drive's root; "C:" alone would mean the current
   // folder on that drive.
-  if (drive.empty() || !FolderExists(AddTrailingBackslash(drive))) return false;
+  const std::string root = AddTrailingBackslash(drive);
+  if (!FolderExists(root)) {
+    LogFolderText(folder.text, "refused, " + Shown(root) + " was not found as a folder");
+    return false;
+  }
   const std::string below = folder.text.substr(drive.size());
   // For "C:\Tools" position 3, counted from 1, holds the backslash; for "C:Tools" it holds the T,
   // so the text is refused.
-  return below.empty() || IsBackslashAt(folder.text, drive.size() + 1);
+  if (below.empty() || IsBackslashAt(folder.text, drive.size() + 1)) return true;
+  LogFolderText(folder.text, "refused, no backslash follows the drive or share");
+  return false;
 }
 
 std::optional<std::string> PickedFolderText(const std::string& chosen) {
@@ -77,6 +120,7 @@
   if (chosen.size() == 2 && StartsWithDriveLetter(chosen)) return chosen + "\\";
   if (chosen.size() >= 3 && StartsWithDriveLetter(chosen) && chosen[2] == '\\') return chosen;
   if (NamesShareOfLetterServer(chosen)) return chosen;
+  LogFolderText(chosen, "picker's choice not taken, neither on a drive nor on a letters-only server");
   return std::nullopt;
 }
 
